The transport benchmark measures one-way sending with a single fixed content of 33 bytes. Its figures therefore do not show how the message rate and the amount of data carried change as messages grow, although encoding, copying and socket writes all depend on size. We want the same sender-to-sink measurement with one sender for contents of 256, 4096 and 65536 bytes, reporting content bytes per second beside messages per second. The large sizes must not overrun the transport's default limit on queued bytes. The existing `Throughput` runs should keep their names, workload and output.

The sending agent builds every message with the literal "a message of about forty bytes, #", which is 33 characters long. `Throughput` takes one argument, the number of senders, so the benchmark can vary how many agents compete but not how much each message carries. At 33 bytes the cost is probably dominated by the per-message work: the envelope, the queues and the wake-ups. A change that makes the transport copy large contents once more would hardly show in these numbers.

The obvious step is to pass the content into `Sender` and register a few sizes. That alone does not work, because the sender's window is counted in messages. It stops when `sent - done >= kWindow`, and `kWindow` is 8000. With contents of 65536 bytes, 8000 unanswered messages are 524288000 bytes, or 500 MiB. The transport's `maxQueuedBytes` defaults to 64 MiB, and past that bound messages fail back at once.

Such failures would not just lower the figure. In this benchmark the window is freed by messages received, and the wait is for `counts.received` to reach the target. A message that fails back has already been claimed in the sent count and is never sent again, so the target would stay out of reach. The run would then end with "messages did not arrive in time" once `kPatience`, 60 seconds, has passed. The window therefore has to depend on the content size.

I could raise `maxQueuedBytes` for this benchmark instead, but then it would measure a transport configured differently from the default one, and it would hold hundreds of megabytes in memory. Lowering `kWindow` for everyone is no better, since it changes what `Throughput` measures and breaks comparison with earlier results. I prefer a second bound, `kWindowBytes`, set to 16 MiB of content. That is a quarter of the transport's default, which leaves room for the envelopes and for messages that the sink has counted but whose HTTP answers are still on the way.

The content, the window and the batch belong together, so I put them in a small struct, `Load`. Its default members are the present literal, `kWindow` and `kBatch`. Its `ofBytes` function fills a content of the requested length and keeps the default window when that many messages fit into `kWindowBytes`. Otherwise it takes the number that fits and scales the batch by the same ratio as `kBatch` to `kWindow`, which is five.

The batch has to shrink with the window for a practical reason. At 65536 bytes, 40000 messages per iteration are about 2.4 GiB of content, so one iteration could take a large part of the two seconds that the benchmark asks for, or more than all of it. With five windows per iteration, the share of time spent filling and draining the window also stays comparable between sizes.

Some values make this concrete. For 256 bytes, 16777216 / 256 is 65536, which is above 8000, so the window stays 8000 and the batch 40000. For 4096 bytes the window becomes 4096 and the batch 20480. For 65536 bytes the window becomes 256 and the batch 1280, so at most 16 MiB of content is unanswered and one iteration carries 80 MiB. Under the present lines none of these sizes can be requested, and a `Throughput` run always sends 33 bytes with a window of 8000.

A window of 256 is still large enough to keep the transport busy. The default `pipelineDepth` is 128 requests, so there is a second pipeline's worth waiting behind the first. When the window is full the sender calls `block(1)` and looks again after about a millisecond. Draining 16 MiB over loopback most likely takes longer than that, so the pause should not become the limit, though this is worth confirming on the machine used for measuring. The largest content is also far below the receiving side's default `maxBodyBytes` of 1 MiB.

I do not want a second size argument on `Throughput`, because the arguments are part of the reported benchmark name and existing results would no longer match by name. A separate benchmark, `Payload`, takes the size and always uses one sender. The set-up and the loop are the same for both, so I move them into a helper, `sendAcross`, which receives the number of senders and the load. `Throughput` then only passes its argument and a default `Load`, which gives the same content, window and batch as today.

The helper still sets the item count and the "failed" counter for both benchmarks. It returns the number of messages received, and `Payload` multiplies that by the content size for `SetBytesProcessed`. Doing this in the helper would be shorter but would add a bytes-per-second column to `Throughput`, whose output should stay as it is. The byte figure counts content only, not envelopes or HTTP headers, and the comment on top has to say so.

The `Sender` constructor gets the load as a last parameter with a default, so any construction with three arguments goes on compiling and sends what it sends now. Copying the content from a member should cost about the same as building it from the literal, since 33 characters normally need a heap allocation either way. Two comments stop being right and need mending: the one calling `kBatch` the messages per iteration without exception, and the one explaining the window check with a fixed 8000.

This is a benchmark, so there is no unit test to extend, but a run can pin down the essentials. The "failed" counter should be 0 for every size, since a nonzero value would mean that the byte bound is wrong. For each size, bytes per second divided by items per second should equal the content length. `ofBytes` divides by its argument, so a size of zero is not valid; the three registered sizes are all positive, and the comment states the requirement.

@@ -4,6 +4,10 @@
 //   Throughput/S   S sender agents on A send to one sink agent on B, keeping
 //                  at most `kWindow` messages unanswered; items/s = messages
 //                  received per second.
+//   Payload/B      as Throughput/1, but with contents of B bytes and, for
+//                  large ones, a smaller window (see Load); also reports
+//                  bytes/s = content bytes received per second, without
+//                  envelopes and HTTP headers.
 //   RoundTrip      one agent on A pings a responder on B and waits for the
 //                  answer before the next; items/s = round trips per second.
 //   DeadHost       one agent sends to a port where nothing listens; items/s
@@ -45,10 +49,34 @@
 // benchmark thread once the target is met. Totals are not reset between iterations, so the target
 // grows by one batch each time.
 constexpr std::int64_t kWindow = 8000;
-constexpr std::int64_t kBatch = 40000;  // messages per benchmark iteration
+constexpr std::int64_t kBatch = 40000;  // messages per benchmark iteration, unless a Load has fewer
+// Most content bytes left unanswered by a Load of a given size. This stays well below the
+// transport's maxQueuedBytes (64 MiB by default), past which messages fail back at once.
+constexpr std::int64_t kWindowBytes = std::int64_t{16} << 20;
 // Bounds a single wait, so that a lost message ends the benchmark with an error instead of hanging
 // it.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// What the senders put into each message, and how many messages go at a time.
+struct Load {
+  std::string content = "a message of about forty bytes, #";
+  std::int64_t window = kWindow;  // messages unanswered at most
+  std::int64_t batch = kBatch;    // messages per benchmark iteration
+
+  // Contents of `bytes` bytes, at least one. Where kWindow of them would exceed kWindowBytes, the
+  // window shrinks to what fits and the batch by the same ratio: 4096 bytes give a window of 4096
+  // and a batch of 20480, 65536 bytes give 256 and 1280.
+  static Load ofBytes(std::int64_t bytes) {
+    Load load;
+    load.content.assign(static_cast<std::size_t>(bytes), 'x');
+    const std::int64_t fits = kWindowBytes / bytes;
+    if (fits < kWindow) {
+      load.window = fits;
+      load.batch = kBatch / kWindow * fits;
+    }
+    return load;
+  }
+};
 
 // The benchmark thread raises the target and the agents raise the other counts. With kBatch the
 // target runs 40000, 80000, 120000 and so on.
@@ -84,8 +112,12 @@
  public:
   // `countFailures` chooses what frees the window: messages failed back, or messages received by
   // the sink.
-  Sender(Counts& counts, AID to, bool countFailures)
-      : counts_(counts), to_(std::move(to)), countFailures_(countFailures) {}
+  // `load` gives the content of each message and the size of the window.
+  Sender(Counts& counts, AID to, bool countFailures, Load load = {})
+      : counts_(counts),
+        to_(std::move(to)),
+        countFailures_(countFailures),
+        load_(std::move(load)) {}
   void setup() override { addBehaviour(std::make_unique<Send>(*this)); }
 
  private:
@@ -109,9 +141,10 @@
         }
         const auto done =
             (s_.countFailures_ ? c.failed : c.received).load(std::memory_order_acquire);
-        // With 8000 sent and none done, sending stops; one message done makes the difference 7999
-        // and it goes on. The done count only grows, so a value read late errs towards waiting.
-        if (sent - done >= kWindow) {
+        // With a window of 8000, sending stops at 8000 sent and none done; one message done makes
+        // the difference 7999 and it goes on. The done count only grows, so a value read late errs
+        // towards waiting.
+        if (sent - done >= s_.load_.window) {
           block(1);
           return;
         }
@@ -122,7 +155,7 @@
         ACLMessage m(ACLMessage::INFORM);
         m.setSender(self);
         m.addReceiver(s_.to_);
-        m.setContent("a message of about forty bytes, #");
+        m.setContent(s_.load_.content);
         myAgent->send(std::move(m));
       }
       block(0);
@@ -134,6 +167,7 @@
   Counts& counts_;
   AID to_;
   bool countFailures_;
+  Load load_;
 };
 
 class Sink final : public vemo::core::Agent {
@@ -237,8 +271,9 @@
   }
 }
 
-void Throughput(benchmark::State& state) {
-  const int senders = static_cast<int>(state.range(0));
+// Runs the benchmark loop with `senders` agents on one platform sending `load` to a sink on
+// another. Returns the number of messages received.
+std::int64_t sendAcross(benchmark::State& state, int senders, const Load& load) {
   // Declared before the nodes and so destroyed after them, as their agents hold references to it.
   Counts counts;
   Node a(1);
@@ -246,12 +281,12 @@
   b.platform->addAgent("sink", std::make_unique<Sink>(counts));
   for (int i = 0; i < senders; ++i) {
     a.platform->addAgent("s" + std::to_string(i),
-                         std::make_unique<Sender>(counts, b.aid("sink"), false));
+                         std::make_unique<Sender>(counts, b.aid("sink"), false, load));
   }
   b.start();
   a.start();
   for (auto _ : state) {
-    counts.target.fetch_add(kBatch);
+    counts.target.fetch_add(load.batch);
     go(a, senders);
     if (!counts.await(counts.received)) {
       state.SkipWithError("messages did not arrive in time");
@@ -260,10 +295,29 @@
   }
   state.SetItemsProcessed(counts.received.load());
   state.counters["failed"] = static_cast<double>(a.transport->stats().failed);
+  return counts.received.load();
+}
+
+void Throughput(benchmark::State& state) {
+  sendAcross(state, static_cast<int>(state.range(0)), Load{});
 }
 // Real time is used because the work happens on the platforms' threads; this thread mostly sleeps
 // in await(), and its CPU time would say little.
 BENCHMARK(Throughput)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void Payload(benchmark::State& state) {
+  const std::int64_t bytes = state.range(0);
+  const std::int64_t received = sendAcross(state, 1, Load::ofBytes(bytes));
+  state.SetBytesProcessed(received * bytes);
+}
+// The largest size stays below the transport's default maxBodyBytes (1 MiB).
+BENCHMARK(Payload)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void RoundTrip(benchmark::State& state) {
   constexpr std::int64_t kTrips = 500;
